The normaliser tests leave out several keywords that the markup accepts. No case reads `inFlow` positioning, `start` for alignment or distribution, `left`, `top`, a horizontal `scale` or a vertical `center` constraint, or the plain image modes `fit` and `fill`. A rename or a slip in the keyword mapping could therefore make valid markup fail, or set the wrong value, without any test noticing. Please extend the tests so that these words are read and their resulting values checked, with the image modes covered under both `contentMode` and `fit`. The normaliser itself should behave as it does today.

The attribute table compares a complete rectangle node with an expected one, so it is a strong check for every keyword that has a row. The weakness is in which words have rows. For positioning the row is `absolute`, for alignment the words are `center` and `end`, and the constraint rows set `right`, `bottom`, a horizontal `center` and a vertical `scale`. The enumerations in the document model have more members than that: `PositioningMode` has `inFlow`, `LayoutAlignment` and `LayoutDistribution` both have `start`, and the two constraint enumerations have `left`, `top`, and `center` and `scale` on both axes.

The missing words are mostly the ones that probably match what the model starts with, which explains why they are easy to forget: writing `positioning="inFlow"` seems to say nothing. It still goes through the keyword reading, though, and a word which that reading does not recognise is an error rather than a silent default. Authors and tools that spell out every attribute depend on these words being accepted.

Take `constraintX="left" constraintY="top"`. Suppose the normaliser stopped recognising `left`. With the present rows the table still passes, because its neighbouring rows write `right` and `center` for the horizontal constraint. With the new row, the markup raises a `ZezezeZAError`, which `normalizedRect` does not catch, so the test fails. If `left` were instead mapped to `HorizontalConstraint::right`, the comparison of the two nodes would fail, and the trace would show the attributes concerned.

I keep the rectangle words in the existing table instead of writing a separate test for each attribute. A row already carries the markup and a function that changes a plain rectangle, and comparing the whole node also shows that no other field moved. `alignItems` and `justifyContent` share a row for `start`, since they are separate fields and the two assignments are independent. The constraints need two rows, because one attribute can hold only one word: `left` goes with `top`, and a horizontal `scale` goes with a vertical `center`.

Image modes do not fit that table, because its rows all build a rectangle, and image attributes are meant for images. They get a small table of their own, in which each row builds one image with a source and reads back `imageContentMode`. The words are `fit`, `fill` and `stretch`, each under `contentMode` and under `fit`, which makes six rows. For example, `fit="fill"` must give `ImageContentMode::fill`, and `contentMode="fit"` must give `ImageContentMode::fit`. The attribute and one of its values share the name `fit`, so `fit="fit"` is worth having as a row as well.

I leave `cover` and `contain` out of the image table. They are further spellings, and the test that follows deals with them together with shared assets. Adding images to that test would be possible, but its asset count would then have to change for reasons unrelated to sharing, and a failure would be harder to place. A separate table keeps the two concerns apart and names the failing attribute directly.

There is one limit to state. Where a word names the value a node already has, the comparison cannot tell a word that was read from one that was skipped. What the row does establish is that the word is not rejected and does not produce a different value, which are the two likely regressions. For words that differ from the starting value, such as `scale` or `fill`, the row proves the mapping fully.

The constraint rows put the rectangle directly on the page, as the existing ones do, so the document model should have no objection to them; constraints are refused only for in-flow children of containers that are not freeform. Nothing outside the tests has to change. The values expected are the enumeration members of the same name, so a later rename of a keyword has to be made deliberately, with the matching row updated alongside it.

@@ -284,6 +284,9 @@
              n.authored.layout.height = Dimension::fixed(120);
          }},
         {"width=\"\" height=\"hug\"", [](DesignNode&) {}},
+        // Spelled out, the word must be accepted even if a node starts with this mode.
+        {"positioning=\"inFlow\"",
+         [](DesignNode& n) { n.authored.layout.positioning = PositioningMode::inFlow; }},
         {"positioning=\"absolute\"",
          [](DesignNode& n) { n.authored.layout.positioning = PositioningMode::absolute; }},
         {"padding=\"8\" gap=\"10\"",
@@ -306,6 +309,12 @@
         {"align=\"center\"", [](DesignNode& n) { n.authored.layout.alignItems = LayoutAlignment::center; }},
         {"alignItems=\"end\" align=\"bogus\"",
          [](DesignNode& n) { n.authored.layout.alignItems = LayoutAlignment::end; }},
+        // The one word that the other alignment and distribution rows leave out.
+        {"alignItems=\"start\" justifyContent=\"start\"",
+         [](DesignNode& n) {
+             n.authored.layout.alignItems = LayoutAlignment::start;
+             n.authored.layout.justifyContent = LayoutDistribution::start;
+         }},
         {"justify=\"spaceBetween\"",
          [](DesignNode& n) { n.authored.layout.justifyContent = LayoutDistribution::spaceBetween; }},
         {"distribution=\"center\"",
@@ -318,6 +327,17 @@
              // and verticalConstraint are absent.
              n.authored.layout.constraints.horizontal = HorizontalConstraint::right;
              n.authored.layout.constraints.vertical = VerticalConstraint::bottom;
+         }},
+        // With the rows around them, these two read all four words of each axis.
+        {"constraintX=\"left\" constraintY=\"top\"",
+         [](DesignNode& n) {
+             n.authored.layout.constraints.horizontal = HorizontalConstraint::left;
+             n.authored.layout.constraints.vertical = VerticalConstraint::top;
+         }},
+        {"constraintX=\"scale\" constraintY=\"center\"",
+         [](DesignNode& n) {
+             n.authored.layout.constraints.horizontal = HorizontalConstraint::scale;
+             n.authored.layout.constraints.vertical = VerticalConstraint::center;
          }},
         {"horizontalConstraint=\"center\" constraintX=\"bad\" verticalConstraint=\"scale\" "
          "constraintY=\"bad\"",
@@ -537,6 +557,31 @@
     }
 }
 
+TEST(ZezezeZANormalizerTest, ImageContentModeWordsUnderBothNames) {
+    struct Row {
+        std::string attributes;
+        ImageContentMode mode;
+    };
+    // The error for a bad mode offers fit, fill and stretch under either attribute name, so each
+    // word is read under each name. The further words cover and contain belong to the next test.
+    const std::vector<Row> rows = {
+        {"contentMode=\"fit\"", ImageContentMode::fit},
+        {"contentMode=\"fill\"", ImageContentMode::fill},
+        {"contentMode=\"stretch\"", ImageContentMode::stretch},
+        {"fit=\"fit\"", ImageContentMode::fit},
+        {"fit=\"fill\"", ImageContentMode::fill},
+        {"fit=\"stretch\"", ImageContentMode::stretch},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        const DesignDocument document =
+            ZezezeZA::document(onPage("<Image name=\"I\" src=\"a.png\" " + row.attributes + "/>"));
+        const std::optional<DesignNode> image = document.node(NodeID("i"));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->authored.imageContentMode, row.mode);
+    }
+}
+
 TEST(ZezezeZANormalizerTest, ImageContentModesAndSharedAssets) {
     // A and B share the key logo with different sources. C has a valid contentMode beside a bogus
     // fit, and D gives no mode at all.
